Skin authors usually copy colours from image editors as #RRGGBB or the short #RGB, but the skin description does not understand that notation. Where a key holds colour text, the value is read as runs of decimal digits, so the skin silently gets a wrong colour. The title text colours accept only three separate R, G and B keys. Please accept both hexadecimal forms as colour text, and also directly under ActiveText and InActiveText in the Personality section. Decimal colour text must keep its meaning, and a complete R/G/B triple should still win over the single key.

GetColor knows one notation. It returns def for empty text and otherwise splits the trimmed text into runs of decimal digits, each taken modulo 256 as red, green and blue in turn. A value such as #1A2B3C is therefore not refused. Its letters act as separators, the runs are 1, 2 and 3, and the skin gets RGB(1,2,3), which is nearly black, where the author means RGB(26,43,60). Nothing tells the author why the colour is wrong.

ReadRGB has a different gap. It asks the description for the name with R, G and B appended, each defaulting to -1, and replaces the colour only when all three values are non-negative. A skin that writes ActiveText=#FF8000 and no triple leaves all three at -1, so the title keeps the clNone that ReadTitle assigns just before the call. Supporting the notation in GetColor alone would leave the title colours as the odd ones out, so both functions need it.

I put the parsing into one small helper in the anonymous namespace, TryHexColour, which follows the shape of TryStrToInt: it returns a bool and writes its output only on success. It trims the text, requires a leading # and a total length of 4 or 7, and reads each digit with HexDigitValue, which SysUtils.h already declares and which returns -1 for anything that is not a hexadecimal digit. The channel width is the length divided by 3, so 1 or 2. With width 1 the high and low digit are the same character, which gives the usual doubling of the short form without a second branch. RGBToColor builds the result, so the byte order of TColor stays in one place.

Teaching the digit splitter in GetColor about hexadecimal letters would be the other way, but it would mix two grammars in one loop and make it hard to say which texts change meaning. Checking for the complete hexadecimal form first keeps the boundary sharp. Text that fails the check goes to the decimal reading exactly as before. For example, "#10,20,30" has 9 characters, fails the length test and still reads as RGB(10,20,30). A malformed value such as #12345G also falls through to the decimal reading, because GetColor has no error path and I do not want to introduce one here.

In ReadRGB I could pass the single key to GetColor with the current colour as the default. That would also accept decimal text there, and it would turn any stray text under that key into some colour, whereas today such a key has no effect. Calling TryHexColour directly is narrower: only a well-formed hexadecimal value changes the colour, and anything else leaves the caller's value alone. A complete triple is tested first and returns, so a skin that already has one keeps its colour even if it also carries the single key. An incomplete triple, or one with a negative value, falls back to the single key.

With the new lines, "#1A2B3C" passed to GetColor gives red 26, green 43 and blue 60, which is 0x3C2B1A as a TColor. ActiveText=#FF8000 without a triple gives 255, 128 and 0, which is 0x0080FF, instead of clNone. The short form #F80 expands to 255, 136 and 0. Lower-case digits should work as well, since HexDigitValue is declared as accepting any hexadecimal digit.

Three comments have to follow the code. The ones on GetColor and ReadRGB describe a single notation each, and the one in ReadTitle says that a missing RGB triple leaves clNone, which is now true only when the single key gives no usable colour either. The signatures stay as they are, so WinSkinData.h needs no change.

Tests should pin down both lengths, surrounding blanks, and a wrong digit or length falling back to the decimal reading, along with plain "10,20,30" and empty text returning def. For the title they should cover the single key alone, the triple winning over the single key, an incomplete triple with a valid single key, and a single key holding something other than hexadecimal text, which must leave clNone.

@@ -27,6 +27,25 @@
 }
 int32_t TileOrOne(int32_t v) {
     return v > 1 ? 1 : v;
+}
+
+// Reads a colour in web notation: "#RRGGBB", or "#RGB" where each digit stands for a pair, so
+// "#F80" is the same as "#FF8800". Blanks around it are ignored. For any other text the result is
+// false and color is left as it was.
+bool TryHexColour(const std::string& text, TColor& color) {
+    const std::string hex = Trim(text);
+    if ((hex.size() != 4 && hex.size() != 7) || hex[0] != '#') return false;
+    const size_t width = hex.size() / 3; // digits per channel: 1 or 2
+    int parts[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; i++) {
+        // With one digit per channel both indices name the same character.
+        int high = HexDigitValue(hex[i * width + 1]);
+        int low = HexDigitValue(hex[(i + 1) * width]);
+        if (high < 0 || low < 0) return false;
+        parts[i] = high * 16 + low;
+    }
+    color = RGBToColor(uint8_t(parts[0]), uint8_t(parts[1]), uint8_t(parts[2]));
+    return true;
 }
 
 // One row of the Colours section: the scheme slot to fill, the key to read, and the colour used
@@ -90,10 +109,13 @@
 // ---- Colours --------------------------------------------------------------------------------------
 
 TColor TSkinData::GetColor(const std::string& text, TColor def) const {
-    // Empty text returns def. Otherwise the trimmed text is split into runs of decimal digits,
-    // each taken modulo 256 as red, green and blue in turn. Runs that TryStrToInt rejects are
-    // skipped, and empty runs between two separators are skipped too.
+    // Empty text returns def, and "#RRGGBB" or "#RGB" is read as hexadecimal. Any other text is
+    // trimmed and split into runs of decimal digits, each taken modulo 256 as red, green and blue
+    // in turn. Runs that TryStrToInt rejects are skipped, and empty runs between two separators
+    // are skipped too.
     if (text.empty()) return def;
+    TColor hexColour = def;
+    if (TryHexColour(text, hexColour)) return hexColour;
     int32_t parts[3] = {0, 0, 0};
     int taken = 0;
     std::string digits;
@@ -116,14 +138,19 @@
     return RGBToColor(uint8_t(parts[0]), uint8_t(parts[1]), uint8_t(parts[2]));
 }
 
-// Reads the keys nameR, nameG and nameB. The colour is replaced only when all three are present
-// and not negative; otherwise the caller's value, such as clNone in ReadTitle, is left as it was.
+// Reads the keys nameR, nameG and nameB, which count only when all three are present and not
+// negative. Without such a triple the key name itself may give the colour as "#RRGGBB" or "#RGB".
+// Otherwise the caller's value, such as clNone in ReadTitle, is left as it was.
 void TSkinData::ReadRGB(const std::string& section, const std::string& name, TColor& color) const {
     if (!Ini) return;
     int32_t r = Ini->ReadInteger(section, name + "R", -1);
     int32_t g = Ini->ReadInteger(section, name + "G", -1);
     int32_t b = Ini->ReadInteger(section, name + "B", -1);
-    if (r >= 0 && g >= 0 && b >= 0) color = RGBToColor(uint8_t(r % 256), uint8_t(g % 256), uint8_t(b % 256));
+    if (r >= 0 && g >= 0 && b >= 0) {
+        color = RGBToColor(uint8_t(r % 256), uint8_t(g % 256), uint8_t(b % 256));
+        return;
+    }
+    TryHexColour(Ini->ReadString(section, name, ""), color);
 }
 
 // Reads from PreColors with a bounds check. ReadColours fills that list from the COLOUR* sections
@@ -290,8 +317,8 @@
     t.TXTBackleft = Int(section, "TXTBackleft");
     t.TXTBackRight = Int(section, "TXTBackRight");
     t.FontHeight = Int("Fonts", "FontHeight", 14);
-    // Reset first so that a skin missing either RGB triple leaves clNone rather than the previous
-    // skin's colour.
+    // Reset first so that a colour given neither as an RGB triple nor in hexadecimal is clNone
+    // rather than the previous skin's colour.
     t.ActiveText = clNone;
     t.InActiveText = clNone;
     D.ReadRGB(section, "ActiveText", t.ActiveText);
